When a check in the siteindex tests fails, the report often gives too little to work from. Some checks print only the failed expression, and a sitemap problem is reported without its position and can be overwritten by a later one. An index page without its list breaks the test itself instead of failing a check.

After a failure, the log should show the full text that siteindex returned to that test. Sitemap reading problems should all be reported with their position, and a failed xmllint step should say why it failed. Every existing check must stay as strict as it is.

These tests are strict about what they accept but uneven about what they say when they refuse. The index test decodes a page and starts with plain `QVERIFY` calls, so a failure there names the expression and shows nothing of the page. The later comparison of `found` has a similar gap: if the link layout changes and the regular expression matches nothing, `found` is simply empty, and the markup that failed to match has to be fetched by running the code again by hand.

Passing the whole page as a `QVERIFY2` description, as the escaping test does, is only half an answer. Qt Test formats these messages into a fixed buffer, 1024 bytes in the versions I know, and an index page with its own head and styles is probably longer than that. The list comes late in the page, so the part that matters is likely to be cut off. Passing the page to more `QVERIFY2` calls would therefore repeat the weakness.

I prefer to collect what the current test received and print it once, after a failure. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked from `cleanup()`. So `keep()` stores a labelled text, `init()` empties the store, and `cleanup()` writes everything through `qInfo()` if the row failed. A passing run prints nothing extra. Clearing in `init()` matters for the data-driven tests, because otherwise a failing row would also print the pages of the rows before it.

The text has to be stored directly after it is generated, before the first check. The `QVERIFY` family returns from the function on failure, so a later `keep()` would never run in the cases it exists for. That is why the sitemap test now converts the XML to `text` before it checks the XML declaration. The conversion has no effect on that check, which still works on the raw bytes in `xml`.

The escaping test has a sharper problem. It computes `page.sliced(page.indexOf(u"<ul>"_qs))` without looking at the index. If the list is missing, `indexOf` returns -1, and `sliced` requires a position inside the string. A debug build of Qt asserts there, and in a release build the behaviour is undefined. In neither case does the reader learn that the list is missing. I check the position first, so the same page now fails with "the page has no list", and `cleanup()` then prints the page. The test already relies on the list being there, so this asks for nothing new from a correct page.

With the page printed in full, the two descriptions in that part of the escaping test can say something more specific. One names the text that is missing, the other the text that should not have been there. Both values come from the data row, and today neither is singled out in the failure message. The template version of the page is kept under its own label, because the same row checks two documents and the log has to tell them apart.

`readSitemap` loses information in two ways. Each foreign element assigns to `map.error`, so the last one wins, and a parse error then replaces whatever was there. Take a sitemap whose root lacks the namespace and whose last element is a `lastmod`. Every element in it is foreign, and the current result is "element outside the schema: lastmod", which points at the least useful place. With a list, the first entry names `urlset` with an empty namespace, and that is the actual cause.

Each entry also carries the reader's line and column. For a foreign element the reader has already consumed the start tag, so the column lies just behind the tag rather than at its start, which is close enough to find it in the printed XML. I considered keeping only the first problem, which would be shorter, but a document can have both a foreign element and a parse error, and the two are independent. The acceptance rule stays the same: the result must hold no problem at all. The comments on the struct and on the parse error describe the overwriting, so they have to change too.

The base address test compares two booleans to require that exactly one of the result and the error is empty. Suppose `example.com/` is refused with an empty base but no message. Today the second comparison reports that it got true and expected false, and nothing more. Now the log also shows the input `example.com/`, the returned "" and the error "". The message text is worth checking closely, since the program's batch run and site code also ask `baseAddress` for the error when they refuse an address. The call moves into a local variable, so the result and the error are both settled before they are formatted.

For unescaped characters in a `loc`, the current description is the XML from its beginning. I keep the match instead and print what it captured. Because `[^<]*` is greedy, the capture runs from `<loc>` to the last offending character in that element, so `<loc>https://h/a&b` would be shown ending at the `&`. The expression itself stays as it is, so the check accepts and refuses the same documents.

The xmllint part has three silent spots. A temporary file that cannot be written fails without the system's reason, and a process that does not start or exceeds 60 seconds fails without saying which of the two happened. A crash can also leave an empty error output, and then the last check has no explanation at all. `errorString()` covers the first two, and the exit status and code go in front of the error output for the third. I store the outcome of the write and of the wait in local variables first, so the reason is read after the operation and not before it.

What needs confirming is mostly that nothing changes for correct output. All existing conditions remain, and the only additional one is the check for the list. To see the diagnostics work, it is enough to alter an expected value temporarily in one data row and check that only that row's documents appear in the log. I do not add a permanent test for the reporting, since that would need a test that fails on purpose.

@@ -7,6 +7,7 @@
  * its loc values are validated as strict URLs, and it is checked against the sitemap schema
  * whenever xmllint can be found.
  */
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,13 +28,13 @@
     return QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9), Qt::OffsetFromUTC, 8 * 3600);
 }
 
-// Holds the text of each loc and lastmod in document order. error keeps the last problem seen and
-// stays empty for a good document.
+// Holds the text of each loc and lastmod in document order. errors lists every problem seen, each
+// with its line and column, and stays empty for a good document.
 struct Sitemap
 {
     QStringList locs;
     QStringList lastmods;
-    QString error;
+    QStringList errors;
 };
 
 // Reads a sitemap the way a search engine's parser would: namespaced elements, entities decoded.
@@ -42,6 +43,12 @@
     Sitemap map;
     QXmlStreamReader reader(xml);
     const QString ns = u"http://www.sitemaps.org/schemas/sitemap/0.9"_qs;
+    // The position is where the reader stands: for an element, just behind its start tag.
+    const auto report = [&map, &reader](const QString &problem) {
+        map.errors << u"line %1, column %2: %3"_qs.arg(reader.lineNumber())
+                          .arg(reader.columnNumber())
+                          .arg(problem);
+    };
     // Only start elements matter. readElementText consumes up to the matching end element, so the
     // loop resumes after it.
     while (!reader.atEnd()) {
@@ -50,15 +57,16 @@
         // Any element outside the sitemap namespace records an error, including a root declared
         // without that namespace.
         if (reader.namespaceUri() != ns)
-            map.error = u"element outside the schema: "_qs + reader.name().toString();
+            report(u"element outside the schema: "_qs + reader.name().toString() +
+                   u", namespace \""_qs + reader.namespaceUri().toString() + u'"');
         else if (reader.name() == u"loc")
             map.locs << reader.readElementText();
         else if (reader.name() == u"lastmod")
             map.lastmods << reader.readElementText();
     }
-    // A parse error found by the reader replaces any namespace error recorded during the loop.
+    // A parse error ends the loop, so it follows any namespace errors recorded before it.
     if (reader.hasError())
-        map.error = reader.errorString();
+        report(reader.errorString());
     return map;
 }
 
@@ -68,7 +76,25 @@
 {
     Q_OBJECT
 
+    // What the running test function or data row got from siteindex, each text under its label.
+    // cleanup() prints it in full after a failure; a long QVERIFY2 message would be cut short.
+    QStringList m_outputs;
+
+    // Call this right after generating a text: a failed check leaves the test function at once.
+    void keep(const QString &label, const QString &text)
+    {
+        m_outputs << u"--- "_qs + label + u" ---\n"_qs + text;
+    }
+
 private slots:
+    // Both run around every data row, so a failing row prints only its own texts.
+    void init() { m_outputs.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_outputs.isEmpty())
+            qInfo().noquote() << m_outputs.join(u'\n');
+    }
+
     void indexLinksEveryPageInOrder()
     {
         // Page fields, as the regex captures below confirm, are keyword, folder name, item count
@@ -78,6 +104,7 @@
             {u"手机"_qs, u"手机_经典网格_140510"_qs, 7, u"https://img.example/2.jpg"_qs},
         };
         const QString page = gbk::decode(siteindex::indexPage(u"夏季"_qs, pages, runTime()));
+        keep(u"index page"_qs, page);
         QVERIFY(page.startsWith(u"<!DOCTYPE html>"_qs));
         QVERIFY(page.contains(u"<meta charset=\"gbk\">"_qs));
         QVERIFY(page.contains(u"<title>夏季</title>"_qs));
@@ -138,16 +165,20 @@
         QFETCH(QString, mustNotContain);
         const QByteArray bytes = siteindex::indexPage(u"站"_qs, {{keyword, u"f"_qs, 3, picture}}, runTime());
         const QString page = gbk::decode(bytes);
-        QVERIFY2(page.contains(mustContain), qPrintable(page));
+        keep(u"built-in index page"_qs, page);
+        QVERIFY2(page.contains(mustContain), qPrintable(u"missing: "_qs + mustContain));
         // Only the part from the list onward is searched for the forbidden text.
-        const QString body = page.sliced(page.indexOf(u"<ul>"_qs));
-        QVERIFY2(!body.contains(mustNotContain), qPrintable(body));
+        const qsizetype listStart = page.indexOf(u"<ul>"_qs);
+        QVERIFY2(listStart >= 0, "the page has no list");
+        const QString body = page.sliced(listStart);
+        QVERIFY2(!body.contains(mustNotContain), qPrintable(u"must not appear: "_qs + mustNotContain));
 
         // A template's own index escapes the same, and shows no marker.
         const QString themed = gbk::decode(siteindex::indexPage(
             u"站"_qs, {{keyword, u"f"_qs, 3, picture, {}, u"9.9"_qs}}, runTime(), charsets::PageEncoding::Gbk,
             u"<meta charset=\"utf-8\"><title>[#站点名称#]</title>[#商品循环开始#]<a href=\"[#页面地址#]\">"
             u"<img src=\"[#商品图片地址#]\">[#关键词#] [#商品价格#] [#商品数量#]</a>[#商品循环结束#]"_qs));
+        keep(u"index page from the template"_qs, themed);
         // The template's utf-8 charset becomes gbk to match the output encoding. The site name
         // marker is filled, and the page address is the folder plus /index.htm.
         QVERIFY2(themed.startsWith(u"<meta charset=\"gbk\"><title>站</title><a href=\"f/index.htm\">"_qs),
@@ -205,7 +236,10 @@
         QString error;
         // The error text is filled only on refusal. The next check therefore requires exactly one
         // of base and error to be empty.
-        QCOMPARE(siteindex::baseAddress(text, &error), base);
+        const QString result = siteindex::baseAddress(text, &error);
+        keep(u"base address"_qs,
+             u"input: \"%1\"\nreturned: \"%2\"\nerror: \"%3\""_qs.arg(text, result, error));
+        QCOMPARE(result, base);
         QCOMPARE(error.isEmpty(), !base.isEmpty());
         // Accepted rows use an empty refusal, which any error text, including an empty one,
         // contains.
@@ -222,17 +256,18 @@
             {u"A&B <1> \"q\" 'a'"_qs, u"A&B <1> _q_ 'a'_经典网格_140509"_qs, 2, QString()},
         };
         const QByteArray xml = siteindex::sitemap(base, pages, runTime());
+        const QString text = QString::fromUtf8(xml);
+        keep(u"sitemap.xml"_qs, text);
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // No raw ampersand, quote or apostrophe in any text: all five are entities in a sitemap.
-        const QString text = QString::fromUtf8(xml);
         // Matches any & that does not begin one of the five entities, and any raw quote or
-        // apostrophe, inside loc text.
-        QVERIFY2(
-            !QRegularExpression(u"<loc>[^<]*(&(?!amp;|apos;|quot;|lt;|gt;)|['\"])"_qs).match(text).hasMatch(),
-            xml.constData());
+        // apostrophe, inside loc text. The captured text ends at the offending character.
+        const QRegularExpression unescaped(u"<loc>[^<]*(&(?!amp;|apos;|quot;|lt;|gt;)|['\"])"_qs);
+        const QRegularExpressionMatch raw = unescaped.match(text);
+        QVERIFY2(!raw.hasMatch(), qPrintable(u"not escaped: "_qs + raw.captured()));
 
         const Sitemap map = readSitemap(xml);
-        QVERIFY2(map.error.isEmpty(), qPrintable(map.error));
+        QVERIFY2(map.errors.isEmpty(), qPrintable(map.errors.join(u'\n')));
         // The index comes first, then one loc per page in order, giving three locs for two pages.
         // In the second folder, & < > blank and ' become %26 %3C %3E %20 %27.
         QCOMPARE(
@@ -258,18 +293,24 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(u"sitemap.xml"_qs));
         // The file is written in full and closed before xmllint reads it.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QProcess lint;
         lint.start(xmllint,
                    {u"--noout"_qs, u"--schema"_qs,
                     QStringLiteral(TAOYEFANG_TEST_DATA_DIR "/sitemap/sitemap.xsd"), file.fileName()});
-        // The 60-second limit turns a hung xmllint into a failure instead of a stalled run.
-        QVERIFY(lint.waitForFinished(60000));
-        // With --noout, exit code 0 means the document validated; on failure, xmllint's error
-        // output is shown.
-        QVERIFY2(lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0,
-                 lint.readAllStandardError().constData());
+        // The 60-second limit turns a hung xmllint into a failure instead of a stalled run. The
+        // error string tells a timeout from a program that did not start.
+        const bool finished = lint.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(lint.errorString()));
+        // With --noout, exit code 0 means the document validated; on failure, the way xmllint
+        // ended is shown before its error output, which a crash may leave empty.
+        const bool exited = lint.exitStatus() == QProcess::NormalExit;
+        const QString outcome = (exited ? u"xmllint exited with code "_qs : u"xmllint crashed, code "_qs) +
+                                QString::number(lint.exitCode()) + u'\n' +
+                                QString::fromLocal8Bit(lint.readAllStandardError());
+        QVERIFY2(exited && lint.exitCode() == 0, qPrintable(outcome));
     }
 };
 
